When the Murkmaw king starts to dash or starts to summon Charge Slimes, nothing on its body marks the change, so the player learns of it only from being hit or crowded. Make each of these two moments visible: the body should flash for half a second, yellow for the dashes and blue for the summons, and animate one and a half times as fast from then on. The final forms and the decoy start these phases the same way and should show them too. Starting summons that are already under way must not show the cue again. Walking speed, summon timing and phase rules stay as they are.

The two transitions are purely numeric today. enter_dashing() sets Fase to 1 and doubles move_speed, and start_summons() sets Summoner to kChargeSlime and sets the summon alarm to 60 frames. Neither touches anything that the drawing uses. A player sees the king walk faster, or sees slimes appear a second later, but gets no signal at the moment the rules of the fight change. The first transition can also come from the enemy count, which includes the king, falling below 2, without the king being hit, and then there is not even a hurt flash at that moment.

The enemy base already has a suitable tool. flash() starts the hurt flash for a number of frames, whether or not one is running, and sets flash_colour to the hurt colour. The field is public, so I can overwrite the colour right after the call. An ordinary hurt flash would be ambiguous, because the phase often changes on the same frame as a hit. That is why each phase gets its own colour: yellow for the dashes and blue for the summons. The flash ends after 30 frames, so I also raise image_speed, which leaves a lasting sign of the phase on the body.

I put the cue in enter_dashing() and start_summons() rather than in advance_phases(). The final forms and the decoy call those two functions from their own code, so a cue in the tower king's phase rules would miss them. Inside the shared functions, the cue sits beside the state it announces. The common part is a small file-local helper that takes the king and a colour, which needs no new member and nothing extra in the saved fields.

For the animation I multiply by 1.5 instead of assigning a fixed rate. This follows what move_speed already does, and it respects a subclass that has picked its own image_speed. Another option is to derive the rate from Fase on every step, but that would overwrite whatever else may have set image_speed, and it would need a rule for the extra phase of the final forms.

Multiplying makes repeated calls matter. A second call to start_summons() today only sets the same Summoner and restarts the alarm, so it does no lasting harm, whereas an unconditional cue would speed up the body again each time. I therefore show the cue only while Summoner is not yet kChargeSlime, and I test this before the assignment. This relies on Summoner holding another value at the start of the fight, which is probably the -1 that the boss base uses for no summons. enter_dashing() needs no such test, because a repeated call would already double move_speed again, so its callers must call it once anyway.

Take a king in phase 0 with 1000 hit points and an image_speed of 0.2, which drops from 700 to 400. Under the present lines Fase becomes 1 and move_speed doubles, while image_speed stays at 0.2 and no flash is started. Under the new lines the same step also sets the flash timer to 30 with the yellow colour, and image_speed becomes 0.3.

The heavy hit from 600 to 200 enters both phases in one step. Both cues then run in order: the blue flash replaces the yellow one before anything is drawn, and image_speed goes from 0.2 to 0.45. That is the right picture, since the king ends the step summoning, and it matches how the doubled speed is kept. The comment above advance_phases() describes exactly this case, so I extend it with the look.

A test should pin both transitions: the flash timer, flash_colour and image_speed after each one, with move_speed and the 60-frame summon alarm unchanged. It should also cover the double transition, and a second start_summons() that restarts the alarm but leaves image_speed alone. The hurt flash appears to be display only, but I still have to check that no hit rule treats a flashing boss differently, because 30 frames is probably longer than an ordinary hit's flash.

@@ -1,9 +1,10 @@
 /*
  * Runs a king boss as a three-phase fight driven by health. Creation brings in a weakened sub-boss
  * through opening() and then sets the king's own numbers. Each step first moves the phase on, then
- * turns the king to the player and tests for death. Subclasses swap the opening, the late opening
- * or the phase rules through virtual calls, while destroy() adds the progression to the common
- * boss death.
+ * turns the king to the player and tests for death. The start of the dashes and the start of the
+ * summons each show on the body as a coloured flash and a quicker animation. Subclasses swap the
+ * opening, the late opening or the phase rules through virtual calls, while destroy() adds the
+ * progression to the common boss death.
  */
 #include "bosses/murkmaw_king.hpp"
 
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr double kBasementPartyFloor = 11;
+
+// The flash colour that announces a phase, as red, green and blue.
+struct PhaseCue {
+    int r, g, b;
+};
+constexpr PhaseCue kDashCue{251, 242, 54};    // yellow
+constexpr PhaseCue kSummonCue{99, 155, 255};  // blue
+constexpr double kCueFrames = 30;
+constexpr double kCueQuicken = 1.5;  // factor on the body's animation speed, kept after the flash
+
+// flash() sets the hurt colour, so the cue's own colour has to be written after it.
+void show_phase(MurkmawKing& king, const PhaseCue& cue) {
+    king.flash(kCueFrames);
+    king.flash_colour = eng::make_colour_rgb(cue.r, cue.g, cue.b);
+    king.image_speed *= kCueQuicken;
+}
 
 }  // namespace
 
@@ -83,7 +100,8 @@
 
 // The two tests run in sequence, so one heavy hit can pass through both: from 600 to 200 of 1000
 // HP in phase 0, the king enters phase 1 and then phase 2 in the same step, keeping the doubled
-// speed of 0.3.
+// speed of 0.3. Both cues run then: the flash is that of the summons, and the animation has
+// quickened twice.
 void MurkmawKing::advance_phases() {
     if (eng::eq(Fase, 0) && (eng::instance_number(obj::parent_Enemigo) < 2 || HP < Max_HP / 2))
         enter_dashing();
@@ -96,9 +114,13 @@
 void MurkmawKing::enter_dashing() {
     Fase = 1;
     move_speed *= 2;
+    show_phase(*this, kDashCue);
 }
 
+// Calling this again while the summons run restarts the alarm, but does not repeat the cue, which
+// would quicken the animation each time.
 void MurkmawKing::start_summons() {
+    if (!eng::eq(Summoner, kChargeSlime)) show_phase(*this, kSummonCue);
     Summoner = kChargeSlime;
     alarm[ENEMY_ALARM_SUMMON] = 60;
 }
